facesFormClosedSurface accepts some face lists that are not the surface of one solid. It checks that each edge belongs to exactly two faces and that V - E + F is 2, but separate bodies can reach that total together. Two octahedra that have only two opposite atoms in common pass, and so does a tetrahedron listed beside a ring-shaped body. Such lists should be refused, because the hull and concave-group code relies on the answer to decide whether its faces enclose a single polyhedron. Lists describing one sphere-like surface must still be accepted.

facesFormClosedSurface decides from atom pointers alone whether a face list closes. It collects the edges of all faces, sorts them, takes them two at a time, and refuses an edge without a partner or with a third copy. It then compares v - e + f with 2 and returns the result. That final sum is where the answer can go wrong.

The sum is a total over the whole list. It equals 2 for one sphere-like surface, but nothing in the function establishes that the list holds one surface. When there are several, their contributions add up, and an atom that two bodies have in common is counted once in vertices, which lowers the total. The existing comment notes that two separate tetrahedra give 4 and are refused, but that example only works because those bodies have no atoms in common and are both sphere-like.

Take two octahedra that have the same top and bottom atoms but different atoms around the middle. The top and bottom atoms of an octahedron are not joined by an edge, so no edge of one body appears in the other. There are 6 + 6 - 2 = 10 atoms, 12 + 12 = 24 edges and 8 + 8 = 16 faces. Each edge has exactly one partner, so the pairing loop is satisfied, and 10 - 24 + 16 = 2. The present code returns true for two bodies that merely touch at two points.

The second example needs no common atom. A closed ring made of a 3 by 3 grid of four-sided faces has 9 atoms, 18 edges and 9 faces, which gives 0. Beside it, a tetrahedron with 4 atoms, 6 edges and 4 faces gives 2. The combined list has 13 atoms, 24 edges and 13 faces, so the sum is again 2 and the list is accepted, although one of its parts has a hole through it and the two are not connected at all.

The missing condition is that the faces hang together. I want to start at any face, step across shared edges, and reach all the others. The steps must go across edges and not through atoms: the two octahedra do have atoms in common, so a test based on atoms would call them connected and leave the first example accepted.

I considered also checking that the faces around each atom form one ring, which is the direct way to detect surfaces touching at a point. Once the faces are connected across edges, that check is redundant. A single closed surface contributes at most 2, and only a sphere reaches 2. If such a surface touches itself at an atom, the atom is counted once instead of twice, so the sum only falls. Connection across edges together with a sum of 2 therefore already excludes pinched surfaces as well as holes, and a second check would cost code without changing any result.

The pairing loop has nearly all the information I need, because after sorting, the two entries of a pair come from the two faces along that edge. What an entry lacks is the face it came from. I therefore store the index of the face next to the pair of atoms in a small FaceEdgeRec. The order and the comparisons must keep using the atoms alone. If the face index took part in the equality test, the two entries of a shared edge would never match and every solid would be refused.

To test connection I give each face a group of its own and merge the groups of the two faces at each paired edge. A parent array with a short root search does this in one pass over the entries that are already sorted. A walk from face to face would also work, but it would first need a table of neighbours for each face, which the sorted pairs make unnecessary. At the end, exactly one group must remain.

I run this check last, after the sum has been found to be 2. Lists that fail earlier are refused at the same points as before, and the helper can rely on complete pairs. An empty list gives a sum of 0 and never reaches it. The new condition can only turn a true into a false, so no list that is refused today becomes accepted.

For a cube nothing changes. Its 24 entries form 12 pairs, 8 - 12 + 6 is 2, and merging across those pairs reduces 6 groups to 1, so the answer is still true. For the two octahedra the 16 groups shrink to 2, one per body, because no pair links a face of one to a face of the other, and the answer becomes false. The ring with the tetrahedron also ends with 2 groups. A triangle listed twice keeps its present answer of true: 3 - 3 + 2 is 2, and its two faces meet along all three edges. I leave that case alone, since it is a question about flat bodies and not about several bodies.

The signature stays the same, so the callers need no change. The hull code already returns an empty face list when its triangles do not close, and it will now do so for a list made of several bodies as well. How the concave-group code goes on after a refusal still has to be checked, but it already tests for one. The comment above the function should mention the new condition, and the one about equal entries has to say that only the atoms are equal.

A test should pin down both refused examples, with the octahedra built so that the common atoms are the same pointers. A single octahedron and a cube should stay accepted, and so should an accepted list whose faces are given in a different order or traversed in the opposite direction, since neither the sorted pairs nor the merging depends on that. Coordinates can stay at their defaults in all of these cases, because the function compares pointers only.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 void orthoPointsOfAtoms(const TQAtomList &atoms, PolyhedronPoints &points)
@@ -93,14 +94,58 @@
     return normals;
 }
 
+namespace {
+
+// One edge as one face lists it.
+struct FaceEdgeRec {
+    // The lower pointer first.
+    std::pair<const TQAtom *, const TQAtom *> atoms;
+    size_t faceIndex;
+};
+
+// The face that stands for the group of the given one. Parents passed on the way are moved up, which
+// keeps later searches short.
+size_t groupRoot(std::vector<size_t> &parents, size_t faceIndex)
+{
+    while (parents[faceIndex] != faceIndex) {
+        parents[faceIndex] = parents[parents[faceIndex]];
+        faceIndex = parents[faceIndex];
+    }
+    return faceIndex;
+}
+
+// Whether steps across shared edges lead from any face to all others. Entries 2n and 2n + 1 must be
+// the same edge, listed by the two faces that meet there. Faces that have only atoms in common are
+// not connected by them.
+bool facesAreConnected(const std::vector<FaceEdgeRec> &pairedEdges, size_t faceCount)
+{
+    // Each face starts as a group of its own.
+    std::vector<size_t> parents(faceCount);
+    std::iota(parents.begin(), parents.end(), size_t(0));
+    size_t groupCount = faceCount;
+    for (size_t i = 0; i + 1 < pairedEdges.size(); i += 2) {
+        const size_t first = groupRoot(parents, pairedEdges[i].faceIndex);
+        const size_t second = groupRoot(parents, pairedEdges[i + 1].faceIndex);
+        if (first != second) {
+            parents[second] = first;
+            --groupCount;
+        }
+    }
+    return groupCount == 1;
+}
+
+} // namespace
+
 // The faces make the closed surface of a solid: each has three or more
-// distinct atoms, each edge belongs to exactly two faces, and vertices, edges
-// and faces count as on a sphere (V - E + F = 2).
+// distinct atoms, each edge belongs to exactly two faces, vertices, edges
+// and faces count as on a sphere (V - E + F = 2), and the faces are connected
+// across their edges, so that several bodies never pass as one.
 bool facesFormClosedSurface(const TQFaceList &faces)
 {
-    std::vector<std::pair<const TQAtom *, const TQAtom *>> edges;
+    std::vector<FaceEdgeRec> edges;
     std::set<const TQAtom *> vertices;
-    for (const TQPolyhedronFace &face : faces) {
+    for (size_t faceIndex = 0; faceIndex < faces.size(); ++faceIndex) {
+        const TQPolyhedronFace &face = faces[faceIndex];
         std::set<const TQAtom *> own;
         for (size_t k = 0; k < face.size(); ++k) {
             const TQAtom *a = face[k].get();
@@ -108,19 +153,22 @@
             own.insert(a);
             vertices.insert(a);
             // Neighbouring faces usually run along a shared edge in opposite directions; putting
-            // the lower pointer first makes both entries equal.
-            edges.push_back(std::minmax(a, b, std::less<>()));
+            // the lower pointer first makes the atoms of both entries equal.
+            edges.push_back({std::minmax(a, b, std::less<>()), faceIndex});
         }
         // Fewer than three also catches an empty face; a size mismatch means an atom occurs twice
         // in the loop.
         if (own.size() < 3 || own.size() != face.size())
             return false;
     }
-    std::sort(edges.begin(), edges.end());
+    // By the atoms alone: the two entries of a shared edge differ in their face.
+    std::sort(edges.begin(), edges.end(),
+              [](const FaceEdgeRec &a, const FaceEdgeRec &b) { return a.atoms < b.atoms; });
     // After sorting, equal edges are adjacent and are taken two at a time. An edge without a
     // partner fails, and so does a third copy, found by looking one entry past the pair.
     for (size_t i = 0; i < edges.size(); i += 2) {
-        if (i + 1 >= edges.size() || edges[i] != edges[i + 1] || (i + 2 < edges.size() && edges[i + 2] == edges[i]))
+        if (i + 1 >= edges.size() || edges[i].atoms != edges[i + 1].atoms ||
+            (i + 2 < edges.size() && edges[i + 2].atoms == edges[i].atoms))
             return false;
     }
     const auto v = int64_t(vertices.size());
@@ -128,7 +176,12 @@
     const auto f = int64_t(faces.size());
     // A cube has 8 vertices, 24 / 2 = 12 edges and 6 faces: 8 - 12 + 6 = 2. Two separate
     // tetrahedra give 8 - 12 + 8 = 4 and an empty list gives 0, so both are refused.
-    return v - e + f == 2;
+    if (v - e + f != 2)
+        return false;
+    // Several bodies can still add up to 2: two octahedra with the same top and bottom atoms give
+    // 10 - 24 + 16 = 2, and a ring-shaped body adds 0 to the 2 of a tetrahedron beside it. A single
+    // connected surface reaches 2 only as a sphere that nowhere touches itself.
+    return facesAreConnected(edges, faces.size());
 }
 
 bool faceHasAtom(const TQPolyhedronFace &face, const TQAtom *atom)
